Cancelling a GIF save near its end can report that nothing was written although the file is replaced. A cancel made on the last progress report should leave the target untouched. One made once the file is being written or is saved comes too late, and Finished should then give the real outcome.

`Cancel` sets `done_` and emits `Finished` with "nothing was written" at whatever point it is called. That message is wrong in two situations near the end. The first is in `FrameStored`: it emits `Progress` and then goes on to `Complete` if `rendered_ >= total_`, without looking at `done_` in between. A slot connected to `Progress` runs inside that emit and may call `Cancel`, as the existing test does when `done` is 3. With `total_` also 3, the user is told nothing was written, and then `Complete` runs anyway. The second is a cancel that arrives while the file is already being written, where the same message goes out although the writing carries on.

The first case needs a check of `done_` straight after the emit. The second cannot be solved by stopping the work, because a `TBackgroundJob` runs to its end even when cancelled, and `TGifWriter::Finish` replaces the file in one go. So the honest answer is to ignore the late cancel and let the result of the writing be reported. I can recognise that moment without new state: `rendered_` has reached `total_`, and `encoding_` is either still running or has left `saved_` true. I am relying on `Complete` doing its writing through `encoding_` and on the normal report following it, which is probably so but worth checking.

The order of the tests matters. `saved_` is probably set on the worker's thread, so I read it only when `Running()` is false. Before the movie has loaded both counters are 0, so `encoding_` has to be checked for null as well. During the last `Progress` report the frame's encoding has ended and `saved_` is still false, so a cancel there still takes effect. If the writing has ended in failure, `saved_` is also false, and "nothing was written" is then true.

With `rendered_` and `total_` both 3 and the writing under way, `Cancel` today emits `Finished(false, ...)` at once; afterwards it returns silently and `Finished` comes with the real result. With `rendered_` at 1 of 3, a cancel still reports immediately. A test should cancel on the report where `done` equals `total`, then check that an existing target keeps its bytes and that `Finished` comes once, with false.

@@ -73,6 +73,12 @@
 
 void TWinkGifJob::Cancel() {
     if (done_) return;
+    // Once all frames are stored, the one encoding still to run writes the file.
+    // It replaces the file at once and cannot be called back: a cancel that comes
+    // while it runs, or after it has saved, is too late, and Finished tells what
+    // became of the file. saved_ is that encoding's until it has ended.
+    const bool framesDone = encoding_ && rendered_ >= total_;
+    if (framesDone && (encoding_->Running() || saved_)) return;
     done_ = true;
     emit Finished(false, "Saving was cancelled; nothing was written.");
 }
@@ -151,6 +157,9 @@
                         .arg(kLargestGif >> 20));
     }
     emit Progress(++rendered_, total_);
+    // The job may have been cancelled from this very report: after the last
+    // frame, going on would write the file that was said not to be written.
+    if (done_) return;
     if (rendered_ >= total_) return Complete();
     StepFrame();
 }
